TRecoveryLog promises that Append writes its records whole or not at all, but records can come back from Read that should be gone. When a batch fails partway, for example on a full disk, its first records may already be whole in the file and are replayed although the caller got an error. Records behind a damaged one can also reappear once something is appended after a restart. Clear ignores a failed write, which leaves the old records in place. Refused, unreachable and cleared records must not be replayed in these cases. Keep the record format and the errno that a failed write returns.

Append frames all records into one buffer and writes it with pwrite at m_end, looping over short writes. If a later pwrite fails, it returns the errno and leaves m_end where it was. The comment there says that a short write leaves a torn record that the next one overwrites. That holds for a single record, but not for a batch, because the bytes that got out can contain several complete records before the torn one. Nothing in the file says that those records were refused.

Take three records of 100 bytes in an empty log. With kHeader at 12, each takes 112 bytes, so the batch is 336 bytes. Suppose the disk takes 250 of them: the first pwrite returns 250, the second fails with ENOSPC, and Append returns ENOSPC with m_end at 0. The file now holds the first two records whole, in the current generation, plus 26 bytes of the third. If the process dies here, the next Read returns two records that the caller was told had failed.

Carrying on does not reliably help either. If the next append is one record of 100 bytes, it covers offsets 0 to 111 and ends exactly where the second refused record starts. That record is still valid, so Read returns the new record followed by a refused one. Records of equal size are quite plausible in a log of rows or messages, so I do not want to rely on the bytes failing to line up.

The same alignment problem exists after a restart. Read stops at a damaged record and sets m_end to the offset before it, but whatever lies further on stays in the file. With three 100-byte records of which the middle one is damaged, Read returns the first and m_end becomes 112. A new 100-byte record then fills offsets 112 to 223, and the third old record at 224 becomes reachable again. Under the new behaviour the file is cut at 112 before that write, so Read gives the first record and the new one.

Clear has a related hole. It raises m_gen, sets m_end to 0 and appends an empty record whose new generation ends the old ones, but it ignores the result of that Append. If the write fails without putting any bytes out, the old records are still intact at the start of the file, and a restart replays things that were already committed. Clear returns void, so the caller cannot react, and the log has to deal with it.

The common remedy is to shorten the file with ftruncate to the end of the good records. I considered overwriting the refused bytes with zeros, which would keep the file's length, but that is another write on a disk that has just refused one, and a copy-on-write filesystem may need fresh space even to overwrite. I also considered marking batches in the record header, but that changes the stored format and would make existing files a problem. Truncation needs neither, and Clear already relies on it for its first clearing.

The header comment explains that clearing deliberately does not shorten the file, so that waiting pages are not written again for every clearing. I keep that for the normal path: a Clear whose empty record goes out behaves as it does now. The extra cuts happen when the file is opened for writing, after a write that failed partway, and when the empty record cannot be written. A write that fails before any byte gets out needs no cut in Append, because the file is as it was.

The cut itself can fail, and then the log must not forget that there is still something to remove. Rather than add state to the class, I let OpenFile cut the file at m_end every time it opens it, and close the descriptor whenever a cut fails. The next Append then has to open the file again and cuts it before writing. If that cut fails too, OpenFile closes the descriptor and returns the errno, so Append refuses the record instead of writing it in front of stale ones.

Read can also be called while the file is open for writing. If it stops at an offset other than m_end, the open descriptor would let the next append skip the cut. Closing the descriptor in that case sends the append through OpenFile again, and Read itself still changes nothing on disk. When the two offsets agree, the descriptor stays open as before.

The original error has to survive the cleanup, since ftruncate and close can overwrite errno. Append therefore saves the errno of the pwrite, or ENOSPC for a zero return, before cutting anything, and returns that value. This matters because the publish queue checks the result of Append. In Clear, the failed Append may already have closed the file, so the fallback cut runs only if m_fd is still valid. After it, m_end is 0 and the new generation stays in force.

A test should pin down the batch case by limiting the file size so that a multi-record Append fails partway, with SIGXFSZ ignored, then checking that a fresh log reads none of that batch and that earlier records survive. A second test should damage the middle one of three equally sized records, read, append one of the same size, and expect exactly the first and the new record. It is also worth checking that an ordinary Clear leaves the file's length alone, since the cut must not creep into that path.

@@ -17,6 +17,33 @@
 constexpr int kHeader = 12;
 constexpr quint16 kMarker = 0x4C52;
 
+// Shortens the file to end at the offset; 0 or errno.
+int CutAt(int fd, qint64 end)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, end);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+
+// Closes the file. The next append opens it again, and opening cuts off
+// whatever lies after the good records.
+void CloseFile(int &fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Takes away what the file holds from the offset on: bytes left there could
+// line up with the end of a later record and be read as records again. If the
+// cut fails the file is closed, so that it is tried again before any write.
+void DropTail(int &fd, qint64 end)
+{
+    if (CutAt(fd, end) != 0)
+        CloseFile(fd);
+}
+
 } // namespace
 
 TRecoveryLog::~TRecoveryLog()
@@ -29,8 +56,17 @@
 {
     if (m_fd >= 0)
         return 0;
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    return m_fd < 0 ? errno : 0;
+    int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // Whole records may follow a damaged one; they must not come back once the
+    // damaged one is written over.
+    if (const int err = CutAt(fd, m_end); err != 0) {
+        CloseFile(fd);
+        return err;
+    }
+    m_fd = fd;
+    return 0;
 }
 
 int TRecoveryLog::Append(const std::vector<QByteArray> &records)
@@ -51,15 +87,20 @@
         qToLittleEndian<quint32>(m_gen, header + 8);
         bytes.append(header, kHeader).append(r);
     }
-    // A short write leaves a torn record that the next one overwrites.
+    // A short write may leave whole records before the torn one. When the rest
+    // cannot follow, they are taken back: the caller is told that none is kept.
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), m_end + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            if (done > 0)
+                DropTail(m_fd, m_end);
+            return err;
+        }
         done += n;
     }
     m_end += done;
@@ -88,6 +129,10 @@
             records.push_back(record);
         at += kHeader + size;
     }
+    // The next append goes to another place than the open file was cut for, so
+    // it has to open the file anew and cut it there.
+    if (m_fd >= 0 && at != m_end)
+        CloseFile(m_fd);
     m_gen = gen;
     m_end = at;
     return records;
@@ -106,7 +151,9 @@
     // An empty record of the new generation at the start ends the old records.
     ++m_gen;
     m_end = 0;
-    Append(QByteArray());
+    // If it cannot be written, the file is emptied instead.
+    if (Append(QByteArray()) != 0 && m_fd >= 0)
+        DropTail(m_fd, 0);
 }
 
 } // namespace tals
